In the graduation statement, the level is worked out by comparing the printed programme name with a fixed text. Rewording "Manajemen Informatika" where the name is chosen would therefore silently turn a D3 student's statement into an S1 one, even when the user ticked the programme. The IPK and its predicate are also two separate steps that must be kept on the same number by hand. Rework this part so that programme and level are settled as one decision, and IPK and predicate as another. Every statement must read exactly as it does today.

Two pairs of fields in GraduationStatement belong together: jurusan with jenjang, and ipk with yudisium. In the present code neither pair is produced as a pair. ProgrammeName returns only the name, and Read then works out the level by comparing that name with the literal "Manajemen Informatika". GradePoints returns only a number, and Read formats it once for ipk and passes it again to GraduationPredicate for yudisium.

The first pair is the real weakness. "Manajemen Informatika" stands twice in the file, once as the name that is returned and once as the text that is compared, and nothing ties the two together. If someone corrects the spelling or adds a word in ProgrammeName only, the comparison in Read fails and the conditional falls to "Strata Satu (S1)". The code still compiles and the letter still looks complete, but it states the wrong level. This happens even for Programme::Manajemen, where the enum value already says which programme is meant and no text needs to be examined.

I want the enum value to select the name and the level at once. A small ProgrammeText struct with jurusan and jenjang does this: ProgrammeTextOf holds one value for each of the two programmes, and the switch returns the whole value. Read then copies two members. I considered keeping ProgrammeName and adding a second switch for the level, but that would leave two lists of programmes to keep in step, and the ByNim case would have to be resolved twice.

ByNim cannot lose its text comparison entirely, because ProgrammeOfNim returns a QString and not a Programme. What I can do is confine the comparison to that one path and make it against manajemen.jurusan, so the literal stands once in this file. The name still has to agree with what ProgrammeOfNim returns, and a comment should say so, because rewording only one of them would still affect students whose programme comes from their number. Testing the number's prefix here instead would remove the comparison, but it would duplicate a rule that belongs to ProgrammeOfNim.

The fallback needs care. Today any name other than the exact D3 text is printed as it stands and gets S1. ProgrammeOfNim is documented to return one of two names, so a third is unlikely, but I keep the rule: an unmatched name is returned unchanged together with teknik.jenjang. A Programme value that the switch does not handle also still reaches the derivation from the number, since the code after the switch remains the common exit.

For the second pair, the present code is correct, because Read uses one local ipk for both fields. The agreement rests on that local and on a comment, though, and the name GradePoints suggests weight points when the function returns an average in hundredths. Letting the function that sums the grades return a GradeResult with both texts means that Read never handles the number, so it cannot print one average and judge another. The query, its left join and the treatment of a null SKS are not part of this and stay as they are.

Some examples show that the output is the same. With Programme::Manajemen, the present code returns "Manajemen Informatika", compares it and arrives at "Diploma III (D3)"; the new code returns both texts directly from the case. With ByNim and a number starting with "13", ProgrammeOfNim gives "Teknik Informatika", which does not equal the D3 name, so both versions give "Strata Satu (S1)". For an average of 320 hundredths, both trim the result of GpaField to "3.20", and GraduationPredicate gives "Memuaskan" because 3.20 lies between 2.75 and 3.5.

Nothing changes for callers. Read keeps its signature and the fields it fills, and the new structs and functions live in the unnamed namespace, so U_keteranganlulus.cpp and the document tests compile as before. The grades are still read after the final-project record has been found, so a number without a record still costs only the one query. The comment at the top of the file should mention that the values are decided in pairs, since that is now how the file is organised.

A test should pin the level for each way of choosing the programme: Manajemen ticked for a student whose number starts with "11", Teknik ticked for a number with another prefix, and ByNim for both sorts of number. The two ticked cases matter most, because they show that the choice overrides the number for name and level alike. For the grades, averages of exactly 2.75, 3.5 and 3.75 are worth checking, with the printed IPK and the predicate asserted together.

@@ -3,7 +3,8 @@
  * NIM; without a record nothing is returned. The programme comes from the caller's choice or, for
  * ByNim, from the student's number, and the level follows from the programme. The examination date
  * is spelled out in Indonesian. The IPK is summed over every grade of the student, and the
- * predicate is chosen from that same value.
+ * predicate is chosen from that same value. Programme and level are decided together, and so are
+ * IPK and predicate; Read copies each pair into the statement.
  */
 #include "GraduationStatementService.h"
 
@@ -16,22 +17,41 @@
 
 namespace {
 
-QString ProgrammeName(Programme programme, const QString& nim)
+// A programme as the statement prints it: its name and the level it leads to.
+struct ProgrammeText {
+    QString jurusan;
+    QString jenjang;
+};
+
+ProgrammeText ProgrammeTextOf(Programme programme, const QString& nim)
 {
+    const ProgrammeText manajemen{QStringLiteral("Manajemen Informatika"), QStringLiteral("Diploma III (D3)")};
+    const ProgrammeText teknik{QStringLiteral("Teknik Informatika"), QStringLiteral("Strata Satu (S1)")};
     switch (programme) {
     case Programme::Manajemen:
-        return QStringLiteral("Manajemen Informatika");
+        return manajemen;
     case Programme::Teknik:
-        return QStringLiteral("Teknik Informatika");
+        return teknik;
     case Programme::ByNim:
         break;
     }
     // ByNim, and any value not handled by the switch, derives the programme from the number.
-    return ProgrammeOfNim(nim);
+    // ProgrammeOfNim gives a name only, so the D3 name above must be spelled as it spells it.
+    const QString name = ProgrammeOfNim(nim);
+    if (name == manajemen.jurusan)
+        return manajemen;
+    // Any other name is printed as it stands, with S1.
+    return {name, teknik.jenjang};
 }
 
-// The IPK over every grade of the student (hundredths), as the transcript forms it.
-qint64 GradePoints(const QString& nim)
+// The IPK as the statement prints it and its predicate, both formed from one average.
+struct GradeResult {
+    QString ipk;
+    QString yudisium;
+};
+
+// The result over every grade of the student, the IPK as the transcript forms it.
+GradeResult GradeResultOf(const QString& nim)
 {
     Dataset g(QStringLiteral("QGraduationGrades"), DM->Baseakademik);
     // The left join keeps grades whose course is missing from the catalogue. Their SKS is null and
@@ -47,7 +67,9 @@
         sums.add(row.asString(QStringLiteral("Nilai")), sks.isNull() ? 0.0 : sks.toDouble());
         return true;
     });
-    return sums.gpaHundredths();
+    const qint64 ipk = sums.gpaHundredths();
+    // Trimming removes any padding GpaField adds for column layout, leaving text such as "3.20".
+    return {GpaField(ipk).trimmed(), GraduationPredicate(ipk)};
 }
 
 }   // namespace
@@ -61,21 +83,16 @@
     GraduationStatement s;
     s.nama = t.asString(QStringLiteral("Nm_mhs"));
     s.nim = t.asString(QStringLiteral("NIM"));
-    s.jurusan = ProgrammeName(programme, s.nim);
-    // Only the exact text "Manajemen Informatika" gives D3; any other programme, including one
-    // derived from the number, gives S1.
-    s.jenjang = s.jurusan == QLatin1String("Manajemen Informatika") ? QStringLiteral("Diploma III (D3)")
-                                                                    : QStringLiteral("Strata Satu (S1)");
+    const ProgrammeText chosen = ProgrammeTextOf(programme, s.nim);
+    s.jurusan = chosen.jurusan;
+    s.jenjang = chosen.jenjang;
     const QDate lulus = t.asDate(QStringLiteral("Tgl_lulus"));
     s.tanggal =
         lulus.isValid() ? IndonesianDay(lulus.dayOfWeek()) + QStringLiteral(", ") + IndonesianDate(lulus) : QString();
     s.judul = t.asString(QStringLiteral("Judul_SK_TA"));
-    const qint64 ipk = GradePoints(s.nim);
-    // Trimming removes any padding GpaField adds for column layout, leaving text such as "3.20".
-    s.ipk = GpaField(ipk).trimmed();
-    // The predicate is chosen from the same hundredths value the printed IPK comes from, so the
-    // two always agree.
-    s.yudisium = GraduationPredicate(ipk);
+    const GradeResult result = GradeResultOf(s.nim);
+    s.ipk = result.ipk;
+    s.yudisium = result.yudisium;
     return s;
 }
 
